The tests of the second screen control's last connect time are weaker than they look. The classification test stores times for available devices alone, so the zero expected of the offline device would pass even if its time were looked up. The test without a user starts with no stored time of its own, so its zero has the same weakness. Nothing checks that two users keep separate times, or that a phone shows its stored time once another desktop lets go of it. Please cover these cases, so that a wrong lookup fails a test.

The classification test opens the logged-in user's settings in a block of its own and writes two entries, one for m-free and one for m-free2. Those are the two devices whose times it wants to see in the available list. Further down it expects offline[0].last_connect_time to be 0, but it never stores a time for m-off. That zero is therefore what an absent entry gives, and it says little about whether the control leaves offline devices alone.

The record that carries the time, SecondScreenCandidate, documents last_connect_time as meant only for category 1, the available devices. This is a rule worth pinning down for the unsupported, controlling and second_screen_elsewhere lists as well as for the offline one. The present checks near those lists compare only the category for them.

Take m-off as an example. Today it has no entry, so a control that wrongly looked up its time would most likely still get 0, and the check would pass. With 1700000000456 stored for m-off, the correct result is still 0, while a wrong lookup gives 1700000000456 and the existing offline check fails. The same value goes to m-old, m-ctl and m-ss, which come first in the three other lists, and each of those gets a check for 0.

The test without a user has a similar weakness. It begins by clearing userId and stores no time for m-free beforehand, so its zero could come from an empty file as easily as from the missing user. The check of the log line about the empty userId already helps, but the number itself should mean something too. I store 1700000000123 for m-free while userId is still "user-1" and clear the user after that. A control that kept using the earlier user's file would then return 1700000000123 instead of 0.

Several tests now need to store a time, and repeating the block with the QSettings pointer in each of them would be clumsy. I put it into the fixture as storeConnectTime, which takes the device id and a QVariant. The QVariant matters because the classification test also stores "not a number" for m-free2, and a qint64 parameter would rule that case out. The function needs no user parameter: the user source returns the fixture's userId, so a test chooses the file by setting that member first.

One detail of the old block has to survive the move. The QSettings object must be destroyed before the control looks for the value, because its destructor writes out pending changes. Inside storeConnectTime the unique_ptr goes out of scope when the function returns, so each call is complete before the next statement of the test. ASSERT_TRUE works there because the function returns void. It leaves only the function, but the failure is still recorded against the test.

I considered LocalConfig::setLocalSetting, which takes a group, a key and a sync flag, as the way to store the times. I stay with getLoginUserSettings because the classification test already uses it, and because the test then spells out the stored key, "second_screen_connect_time/" followed by the device id. A wrong key in the control cannot hide behind a shared writing function that way.

The settings header promises one file per logged-in user, and the new user test rests on that. It stores 1700000000123 for m-free under "user-1" and 1600000000456 for the same device under "user-2". A list that arrives under "user-2" must show 1600000000456, and the same list after a switch back to "user-1" must show 1700000000123. Storing a value for both users is better than expecting 0 for the second one, since a zero could again come from a missing entry. The switch back also catches a control that keeps the first time it read.

The last case follows one phone through two lists. While pc-a is connected and uses m-ctl in normal mode, m-ctl belongs to the controlling list and its time is 0, although 1700000000123 is stored. When the next list reports pc-a as "OFFLINE", its hold no longer counts, so m-ctl must move to the available list and show 1700000000123. This ties the zero to the category and not to the device, and it shows that the time is looked up for the later list too.

In both new tests I assert the size of a list before indexing its first element, so a wrong classification ends the test with a clear failure instead of an out-of-range access. The expectations about m-free and m-free2 keep their values. The remark that the stored number does not fit 32 bits stays next to the call it explains. The control itself needs no change, as these checks describe behaviour that its headers already state.

@@ -60,6 +60,17 @@
         Common::LocalConfig::resetForTesting();
     }
 
+    // Stores a last connect time for the device in the settings file of the user that userId names
+    // at the call. The value is a QVariant, so a test can also store text that is not a time.
+    void storeConnectTime(const QString &deviceId, const QVariant &value) {
+        // Leaving the function destroys the QSettings object, which writes out pending changes,
+        // before the control looks for the stored time.
+        std::unique_ptr<QSettings> s(Common::LocalConfig::instance()->getLoginUserSettings());
+        ASSERT_TRUE(s);
+        // The key is the group name followed by the device id.
+        s->setValue("second_screen_connect_time/" + deviceId, value);
+    }
+
     std::string userId = "user-1";
     // Members are constructed before SetUp runs, so the user and the feature rule set there must
     // be looked up by the control later, when a list arrives.
@@ -67,15 +78,13 @@
 };
 
 TEST_F(SecondScreenDevices, ClassifiesMobileDevicesAndFindsThisComputersSecondScreen) {
-    {
-        // The block destroys the QSettings object, which writes out pending changes, before the
-        // control looks for the stored times.
-        std::unique_ptr<QSettings> s(Common::LocalConfig::instance()->getLoginUserSettings());
-        ASSERT_TRUE(s);
-        // The key is the group name followed by the device id. The value does not fit 32 bits, so
-        // a narrowed read would fail the check below.
-        s->setValue("second_screen_connect_time/m-free", qint64(1700000000123));
-        s->setValue("second_screen_connect_time/m-free2", "not a number");
+    // The value does not fit 32 bits, so a narrowed read would fail the check below.
+    storeConnectTime("m-free", qint64(1700000000123));
+    storeConnectTime("m-free2", "not a number");
+    // These four end up outside the available list. They have a stored time, so the checks for 0
+    // below would fail if it were looked up for them.
+    for (const char *id : {"m-off", "m-old", "m-ctl", "m-ss"}) {
+        storeConnectTime(id, qint64(1700000000456));
     }
     AllDevice all;
     all.currentDeviceId = "pc-self";
@@ -131,6 +140,10 @@
     EXPECT_EQ(list.unsupported[0].category, 2);
     EXPECT_EQ(list.controlling[1].category, 4);
     EXPECT_EQ(list.second_screen_elsewhere[0].category, 5);
+    // Like the offline device, these keep 0 in spite of their stored time.
+    EXPECT_EQ(list.unsupported[0].last_connect_time, 0);
+    EXPECT_EQ(list.controlling[0].last_connect_time, 0);
+    EXPECT_EQ(list.second_screen_elsewhere[0].last_connect_time, 0);
     // Found through pc-self, whose id equals currentDeviceId and whose participant m-mine is in
     // second_screen mode.
     EXPECT_EQ(list.connected_device_id, "m-mine");
@@ -147,6 +160,8 @@
 }
 
 TEST_F(SecondScreenDevices, WithoutAUserTheLastConnectTimeIsZero) {
+    // Stored for user-1, so the 0 below comes from the missing user and not from a missing entry.
+    storeConnectTime("m-free", qint64(1700000000123));
     // Cleared before the list arrives, because the connect time is looked up under the current
     // user.
     userId.clear();
@@ -161,4 +176,35 @@
         log.has("info", "userId is empty, not set local setting, groupName: second_screen_connect_time key:m-free"));
 }
 
+TEST_F(SecondScreenDevices, TheLastConnectTimeBelongsToTheCurrentUser) {
+    storeConnectTime("m-free", qint64(1700000000123));
+    userId = "user-2";
+    storeConnectTime("m-free", qint64(1600000000456));
+    AllDevice all;
+    all.mobileDevices = {device("m-free", "CONNECTED")};
+    control.onDeviceArrived(all);
+    ASSERT_EQ(control.getDeviceList().available.size(), 1u);
+    EXPECT_EQ(control.getDeviceList().available[0].last_connect_time, 1600000000456);
+    // The same list under the first user shows the first user's time.
+    userId = "user-1";
+    control.onDeviceArrived(all);
+    ASSERT_EQ(control.getDeviceList().available.size(), 1u);
+    EXPECT_EQ(control.getDeviceList().available[0].last_connect_time, 1700000000123);
+}
+
+TEST_F(SecondScreenDevices, AReleasedDeviceShowsItsLastConnectTime) {
+    storeConnectTime("m-ctl", qint64(1700000000123));
+    AllDevice all;
+    all.mobileDevices = {device("m-ctl", "CONNECTED")};
+    all.desktopDevices = {desktopWith("pc-a", "m-ctl", "normal")};
+    control.onDeviceArrived(all);
+    ASSERT_EQ(control.getDeviceList().controlling.size(), 1u);
+    EXPECT_EQ(control.getDeviceList().controlling[0].last_connect_time, 0);
+    // An offline desktop no longer holds the phone, which makes it available.
+    all.desktopDevices = {desktopWith("pc-a", "m-ctl", "normal", "OFFLINE")};
+    control.onDeviceArrived(all);
+    ASSERT_EQ(control.getDeviceList().available.size(), 1u);
+    EXPECT_EQ(control.getDeviceList().available[0].last_connect_time, 1700000000123);
+}
+
 } // namespace
